The live state tests say little about what a notice tells a view. No check expects the change kinds for the overlay, link, registers or camera, nor those for presentation, selection and click requests. A view redraws only what a notice names, so a wrong kind leaves stale state on screen.

Extend the tests to cover those kinds, the GUID a notice is posted under as owner fields change or the owner goes away, silent starting values, when listeners stop hearing batches, and notices still waiting when the bridge disconnects. Keep the existing checks; the program itself stays as it is.

The worker test shows the weakness best. Four threads write a status flag and a priority on every zone, but the check on what was noticed only asks whether ChangesOf(zone->ID) contains TLiveChange::Flags. If priority writes stopped posting notices, that check would still pass, because the flag writes alone satisfy it. The line below it reads CurrentEventPriority directly from the state, so it proves the value and not the notice. I want a notice check for Priority beside the one for Flags.

The same gap is wider for the other kinds of change. TLiveChange has separate values for the overlay, link, registers and camera, and the live state header says a view redraws only what is named. A wrong kind is therefore a visible fault: the state is correct, the notice arrives, and the view still leaves the old picture standing. These tests are the natural place to pin the mapping from a group of values to its kind.

I start with the mapping itself, because TLiveValues::Difference is a static function and needs neither a bridge nor an item. A table of small writes, each with the one kind it should count as, covers it compactly. Each row runs on a copy of the starting values of a VostrelZone, and the comparison is made in both directions, since clearing a value must be reported just like setting it. Applying all rows to one copy must give the union of their kinds.

Take the row that sets Link.ZoneCounter to 4. TLiveLink declares -1 as its default, so the two sets of values differ only in Link, and the expected result is exactly TLiveChange::Link. Today nothing fails if that comes back as Registers. With the table, the equality check fails and prints "zone counter". I compare for equality and do not test a single bit, because an extra kind is also wrong: it makes views redraw for nothing.

The same table then goes through TLiveState::Update, which adds the lock, the return value and the notice. For each row I expect Update to return the kind and the listener to receive the same kind. Afterwards I write the held values back and expect no change and nothing pending. I write back a copy and do not run the row again, because one row inserts under a fresh GUID, and another would append a second TPanelMsgObj to the list.

A table over TLiveValues does not show that the items' own setters reach the right group. A short test with a TPanelObject and a TsensorObject covers that: State and setLoop should give Link, SetRegister597 and SetDustValue give Registers, SetcmdState gives Camera, and the alert overlay gives Overlay. For the panel state I write panel.State() + 1, so the test does not depend on the starting code. I considered going through every setter of both classes, but most of them probably share the same few paths, and the list would hide the point.

Two functions on TLiveState deliberately break the pattern of one change and one notice. Initialize stores values without a notice, and Notify posts a notice without changing a value. I test them together. After Initialize sets AlarmState, PendingCount must be 0 while getStateIndicator already returns AlarmState. After two Notify calls there must be one pending notice with Presentation, Select and Click merged, and the values must equal the copy taken before the calls.

The GUID matters as much as the kind, since it is all a view has for finding the item. The constructor takes pointers to the owner's fields, and its comment says the key is read whenever a notice is posted, with the shadow key used while it is not null. To test this directly I need something that holds those fields, so a small struct with an ID, a ShadowID, a ZoneType and the state is enough. Using real items would bring in whatever their constructors do with the ID.

With that struct, three picture changes give a concrete example. The first is posted under the original ID, the second after ID is replaced, and the third after ShadowID is filled. One delivery must then hold three notices in that order: the first GUID, the second GUID, the shadow GUID. Clearing ShadowID brings Key() back to ID. If the state copied the key at construction, all three writes would merge into one notice and the size check would stop the test.

DetachFromOwner is the opposite case: from then on the owner's fields must not be read. I change ID and ZoneType after detaching and still expect the old key and the text "1". Then the owner goes out of scope and the state writes once more, which must be noticed under the old GUID. The shadow area test already checks copy.Live().Key() after source.reset(), but it stops before looking at a notice. I extend it with an overlay write through the copy, which must arrive as Overlay under the source's GUID.

Listeners have two documented ways to stop: RemoveListeners and the freeing of the context object. I register one listener for each, deliver once so that both count 1, remove the first and deliver again, then free the second one's context and deliver a third time. The counts must end at 1 and 2 while the recorder has seen 3 batches. Checking the recorder's count matters, because otherwise a delivery that simply did not happen would look like a correct silence.

The merge test ends by disconnecting the bridge, but at that moment nothing is waiting, since the preceding Deliver has already found the queue empty. It therefore proves only that later writes are not queued. If I clear b's status message first, PendingCount is 1 before Disconnect and must be 0 right after it. The ResetPriority check that follows keeps its meaning.

The fire shadow test only writes through the shadow, so it shows one direction of the separation. I add the reverse: level 2 on the main zone must change that zone's picture, notice Indicator and Errors under the zone's ID, post nothing under the ShadowID, and leave the shadow on "red_circle". I give the zone an explicit ID before the shadow is created, because I do not want the new check to depend on whether the constructor fills one. The expected picture comes from TzoneObject::PictureOfLevel(2), so the name is not repeated by hand.

Most of the new cases need the same sequence: deliver what is waiting, clear the recorder, write, deliver, and read the changes for one GUID. I put it in one helper so that an earlier notice cannot satisfy a later check, which matters in the two shadow tests where several writes precede the new one. The helper calls notices.Deliver(), which runs the posted bridge message, so the tests exercise the same route as the program. The only new include is functional, and the comment at the top gains a sentence on what a write reports.

@@ -4,7 +4,9 @@
  * TLiveNotices, which merges changes per item key and delivers them in batches that a
  * LiveNoticeRecorder captures. Several tests start writer threads with QThread::create and check
  * three things: notices reach listeners only on the GUI thread, compound writes look whole to a
- * concurrent reader, and a notice refers to its item only by GUID. The last two tests check when
+ * concurrent reader, and a notice refers to its item only by GUID. Others pin what a write reports:
+ * the kind of change each group of values counts as, the GUID it is posted under, and how long a
+ * listener hears of it. The last two tests check when
  * shadow items share live state with their source and when they keep their own.
  */
 #include "model/live/live_state.h"
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,71 @@
 QString NoProperty(const QDomNode&, const QString&)
 {
     return {};
+}
+
+// A live state with the owner fields it reads, for tests that need no particular item.
+struct LiveOwner {
+    explicit LiveOwner(TItemKind kind)
+        : Live(std::make_shared<TLiveState>(kind, &ID, &ShadowID, &ZoneType))
+    {
+    }
+    LiveOwner(const LiveOwner&) = delete;
+    LiveOwner& operator=(const LiveOwner&) = delete;
+
+    QUuid ID = QUuid::createUuid();
+    QUuid ShadowID;
+    QString ZoneType;
+    std::shared_ptr<TLiveState> Live; // shared, so that a test can keep it longer than its owner
+};
+
+// One write on the values of a zone and the only kind of change it may count as.
+struct ValueWrite {
+    const char* Name;
+    TLiveChange Change;
+    std::function<void(TLiveValues&)> Write;
+};
+
+std::vector<ValueWrite> ValueWrites()
+{
+    return {
+        { "status flag", TLiveChange::Flags,
+            [](TLiveValues& v) { v.SetStatusFlag(TZoneFlags::Opened, true); } },
+        { "alarm flag", TLiveChange::Flags,
+            [](TLiveValues& v) { v.SetAlarmFlag(TAlarmFlags::PanicAlarm, true); } },
+        { "memory mark", TLiveChange::Flags, [](TLiveValues& v) { v.Flags.Memory = true; } },
+        { "priority", TLiveChange::Priority, [](TLiveValues& v) { v.Priority = TEventPriority::Alarm; } },
+        { "indicator name", TLiveChange::Indicator,
+            [](TLiveValues& v) { v.Indicator.Name = QStringLiteral("red_circle"); } },
+        { "indicator picture", TLiveChange::Indicator,
+            [](TLiveValues& v) { v.Indicator.Picture = QStringLiteral("red_circle"); } },
+        { "overlay", TLiveChange::Overlay,
+            [](TLiveValues& v) { v.State = TZoneStateEnumerator::AlarmState; } },
+        { "status message", TLiveChange::Messages,
+            [](TLiveValues& v) {
+                v.Messages.Status.append(TPanelMsgObj(QStringLiteral("armed"), TEventPriority::Common, 0));
+            } },
+        { "last alarm text", TLiveChange::Messages,
+            [](TLiveValues& v) { v.Messages.PreviousAlarm = QStringLiteral("panic"); } },
+        { "zone counter", TLiveChange::Link, [](TLiveValues& v) { v.Link.ZoneCounter = 4; } },
+        { "status byte", TLiveChange::Link, [](TLiveValues& v) { v.Link.SetOldStatusReg(2, 7); } },
+        { "register value", TLiveChange::Registers,
+            [](TLiveValues& v) { v.Registers.OldRegisterValue = 7; } },
+        { "error level", TLiveChange::Errors,
+            [](TLiveValues& v) { v.Errors.Levels.insert(QUuid::createUuid(), 2); } },
+        { "error summary", TLiveChange::Errors,
+            [](TLiveValues& v) { v.Errors.Summary = TEventPriority::Alarm; } },
+        { "camera playing", TLiveChange::Camera, [](TLiveValues& v) { v.Camera.Playing = true; } },
+    };
+}
+
+// What write alone makes the listeners hear about key: earlier notices are delivered and forgotten first.
+TLiveChanges NoticedFor(LiveNoticeRecorder& notices, const QUuid& key, const std::function<void()>& write)
+{
+    notices.Deliver();
+    notices.Clear();
+    write();
+    notices.Deliver();
+    return notices.ChangesOf(key);
 }
 
 TEST(LiveState, FlagGroupsKeepAtMostOneFlagAndAnswerByKind)
@@ -121,6 +189,25 @@
     EXPECT_EQ(TLiveValues::For(TItemKind::KeltoPanel).Indicator.Name, "green_circle");
 }
 
+TEST(LiveState, EachGroupOfValuesCountsAsItsOwnKindOfChange)
+{
+    const TLiveValues start = TLiveValues::For(TItemKind::VostrelZone);
+    EXPECT_FALSE(TLiveValues::Difference(start, start));
+    TLiveValues all = start;
+    TLiveChanges allChanges;
+    for (const ValueWrite& w : ValueWrites()) {
+        TLiveValues after = start;
+        w.Write(after);
+        // Going back to the starting value is the same kind of change as leaving it.
+        EXPECT_EQ(TLiveValues::Difference(start, after), TLiveChanges(w.Change)) << w.Name;
+        EXPECT_EQ(TLiveValues::Difference(after, start), TLiveChanges(w.Change)) << w.Name;
+        w.Write(all);
+        allChanges |= w.Change;
+    }
+    // Writes to several groups in one step are reported together.
+    EXPECT_EQ(TLiveValues::Difference(start, all), allChanges);
+}
+
 // The site items take part in the state-picture rules through their own live state, with their own
 // kind and type text.
 class LiveStateRules : public ::testing::Test {
@@ -209,10 +296,115 @@
     notices.Deliver();
     EXPECT_EQ(notices.Batches.size(), 1u);
     // Without a bridge nobody shows the state: notices are dropped, never piled up.
+    // That includes a notice that is still waiting when the bridge goes.
+    b.Live().ClearStatusMessages();
+    EXPECT_EQ(TLiveNotices::Instance().PendingCount(), 1);
     TLiveNotices::Instance().Disconnect(notices.Bridge());
+    EXPECT_EQ(TLiveNotices::Instance().PendingCount(), 0);
     // After the bridge is gone, a real change still queues nothing.
     a.Live().ResetPriority();
     EXPECT_EQ(TLiveNotices::Instance().PendingCount(), 0);
+}
+
+TEST(LiveNotices, EachUpdateIsNoticedAsTheValuesItChanged)
+{
+    LiveNoticeRecorder notices;
+    for (const ValueWrite& w : ValueWrites()) {
+        LiveOwner item(TItemKind::VostrelZone);
+        const TLiveChanges noticed = NoticedFor(notices, item.ID, [&] {
+            EXPECT_EQ(item.Live->Update(w.Write), TLiveChanges(w.Change)) << w.Name;
+        });
+        EXPECT_EQ(noticed, TLiveChanges(w.Change)) << w.Name;
+        // Writing the held values back is no change, whichever group they belong to.
+        const TLiveValues held = item.Live->Values();
+        EXPECT_FALSE(item.Live->Update([&held](TLiveValues& v) { v = held; })) << w.Name;
+        EXPECT_EQ(TLiveNotices::Instance().PendingCount(), 0) << w.Name;
+    }
+}
+
+// The setters of the fire items reach the group of values their views redraw for.
+TEST(LiveNotices, FireItemSettersAreNoticedByKind)
+{
+    LiveNoticeRecorder notices;
+    TPanelObject panel;
+    panel.SetID(QUuid::createUuid());
+    EXPECT_EQ(NoticedFor(notices, panel.ID(), [&] { panel.SetState(panel.State() + 1); }),
+        TLiveChanges(TLiveChange::Link));
+    EXPECT_EQ(NoticedFor(notices, panel.ID(), [&] { panel.setLoop(2, true); }),
+        TLiveChanges(TLiveChange::Link));
+    EXPECT_EQ(NoticedFor(notices, panel.ID(), [&] { panel.SetRegister597(0x0101); }),
+        TLiveChanges(TLiveChange::Registers));
+
+    TsensorObject sensor;
+    sensor.SetID(QUuid::createUuid());
+    EXPECT_EQ(NoticedFor(notices, sensor.ID(), [&] { sensor.SetDustValue(40); }),
+        TLiveChanges(TLiveChange::Registers));
+    EXPECT_EQ(NoticedFor(notices, sensor.ID(), [&] { sensor.SetcmdState(QStringLiteral("start")); }),
+        TLiveChanges(TLiveChange::Camera));
+    EXPECT_EQ(NoticedFor(notices, sensor.ID(), [&] { sensor.SetViewImageIndicatorVisibility(true); }),
+        TLiveChanges(TLiveChange::Overlay));
+}
+
+TEST(LiveNotices, StartingValuesAreSilentAndRequestsChangeNoValue)
+{
+    LiveNoticeRecorder notices;
+    LiveOwner item(TItemKind::Sensor);
+    item.Live->Initialize([](TLiveValues& v) { v.State = TZoneStateEnumerator::AlarmState; });
+    EXPECT_EQ(item.Live->getStateIndicator(), TZoneStateEnumerator::AlarmState);
+    EXPECT_EQ(TLiveNotices::Instance().PendingCount(), 0);
+    // A presentation edit and a selection request are notices without a new value; they merge too.
+    const TLiveValues before = item.Live->Values();
+    item.Live->Notify(TLiveChange::Presentation);
+    item.Live->Notify(TLiveChanges(TLiveChange::Select) | TLiveChange::Click);
+    EXPECT_EQ(TLiveNotices::Instance().PendingCount(), 1);
+    EXPECT_FALSE(TLiveValues::Difference(before, item.Live->Values()));
+    notices.Deliver();
+    EXPECT_EQ(notices.ChangesOf(item.ID),
+        TLiveChanges(TLiveChange::Presentation) | TLiveChange::Select | TLiveChange::Click);
+}
+
+TEST(LiveNotices, ANoticeCarriesTheGuidTheOwnerHoldsWhenItIsPosted)
+{
+    LiveNoticeRecorder notices;
+    LiveOwner item(TItemKind::FireZone);
+    const QUuid first = item.ID;
+    item.Live->SetCircle(QStringLiteral("red_circle"));
+    // A reader may fill the GUID after construction; the state reads the field anew each time.
+    item.ID = QUuid::createUuid();
+    item.Live->SetCircle(QStringLiteral("orange_circle"));
+    // A shadow's own GUID goes before the one it shares with its source.
+    item.ShadowID = QUuid::createUuid();
+    item.Live->SetCircle(QStringLiteral("siren"));
+    notices.Deliver();
+    ASSERT_EQ(notices.Batches.size(), 1u);
+    ASSERT_EQ(notices.Batches[0].size(), 3u);
+    EXPECT_EQ(notices.Batches[0][0].Key, first);
+    EXPECT_EQ(notices.Batches[0][1].Key, item.ID);
+    EXPECT_EQ(notices.Batches[0][2].Key, item.ShadowID);
+    item.ShadowID = QUuid();
+    EXPECT_EQ(item.Live->Key(), item.ID);
+}
+
+TEST(LiveNotices, ADetachedStateKeepsItsGuidAndTypeText)
+{
+    LiveNoticeRecorder notices;
+    std::shared_ptr<TLiveState> live;
+    QUuid id;
+    {
+        LiveOwner item(TItemKind::VostrelZone);
+        item.ZoneType = QStringLiteral("1");
+        live = item.Live;
+        id = item.ID;
+        live->DetachFromOwner();
+        // From here on the owner's fields are no longer read.
+        item.ID = QUuid::createUuid();
+        item.ZoneType = QStringLiteral("2");
+        EXPECT_EQ(live->Key(), id);
+        EXPECT_EQ(live->ZoneType(), "1");
+    }
+    EXPECT_EQ(NoticedFor(notices, id, [&] { live->SetStatusFlag(TZoneFlags::Opened, true); }),
+        TLiveChanges(TLiveChange::Flags));
+    EXPECT_EQ(live->ZoneType(), "1");
 }
 
 // Writers on link threads change the state; the views hear of it once per delivery, on the GUI thread.
@@ -246,9 +438,40 @@
     EXPECT_LE(notices.Batches[0].size(), zones.size());
     for (const auto& zone : zones) {
         EXPECT_TRUE(notices.ChangesOf(zone->ID) & TLiveChange::Flags);
+        EXPECT_TRUE(notices.ChangesOf(zone->ID) & TLiveChange::Priority);
         // Every zone is expected to settle on Alarm whatever order the threads ran in.
         EXPECT_EQ(zone->Live().CurrentEventPriority(), TEventPriority::Alarm);
     }
+}
+
+TEST(LiveNotices, AListenerHearsBatchesUntilItIsRemovedOrItsContextIsFreed)
+{
+    LiveNoticeRecorder notices;
+    LiveOwner item(TItemKind::Sensor);
+    QObject removedView;
+    auto freedView = std::make_unique<QObject>();
+    int removedViewBatches = 0;
+    int freedViewBatches = 0;
+    TLiveNotices::Instance().AddListener(
+        &removedView, [&](const std::vector<TLiveNotice>&) { ++removedViewBatches; });
+    TLiveNotices::Instance().AddListener(
+        freedView.get(), [&](const std::vector<TLiveNotice>&) { ++freedViewBatches; });
+    item.Live->SetCircle(QStringLiteral("red_circle"));
+    notices.Deliver();
+    EXPECT_EQ(removedViewBatches, 1);
+    EXPECT_EQ(freedViewBatches, 1);
+    TLiveNotices::Instance().RemoveListeners(&removedView);
+    item.Live->SetCircle(QStringLiteral("orange_circle"));
+    notices.Deliver();
+    EXPECT_EQ(removedViewBatches, 1);
+    EXPECT_EQ(freedViewBatches, 2);
+    freedView.reset();
+    item.Live->SetCircle(QStringLiteral("siren"));
+    notices.Deliver();
+    EXPECT_EQ(removedViewBatches, 1);
+    EXPECT_EQ(freedViewBatches, 2);
+    // The recorder heard all three, so the silence above is not a missing delivery.
+    EXPECT_EQ(notices.Batches.size(), 3u);
 }
 
 // A notice names an item by GUID only: a reload that frees the items before the notice is delivered
@@ -346,6 +569,10 @@
     source.reset();
     copy.Live().UpdatePriority(TEventPriority::VostrelAlarm);
     EXPECT_EQ(copy.Live().Key(), id);
+    // What the copy writes now is still noticed under that GUID.
+    const TLiveChanges ofCopy = NoticedFor(notices, id,
+        [&] { copy.Live().setStateIndicatorOverlay(TZoneStateEnumerator::AlarmState); });
+    EXPECT_EQ(ofCopy, TLiveChanges(TLiveChange::Overlay));
 
     TKeltoArea kelto(NoProperty, QDomNode());
     TKeltoArea bare;
@@ -361,6 +588,7 @@
     LiveNoticeRecorder notices;
     auto panel = std::make_unique<TPanelObject>();
     TzoneObject* zone = panel->AddZone(std::make_unique<TzoneObject>());
+    zone->SetID(QUuid::createUuid());
     TsensorObject* detector = zone->AddSensor(std::make_unique<TsensorObject>());
     const QUuid plan = QUuid::createUuid();
     std::unique_ptr<TzoneObject> shadow = TzoneObject::CreateShadow(*zone, plan);
@@ -378,6 +606,14 @@
     // The notice carries the shadow's own GUID, and the main zone gets none.
     EXPECT_TRUE(notices.ChangesOf(shadow->ShadowID()) & TLiveChange::Indicator);
     EXPECT_FALSE(notices.ChangesOf(zone->ID()));
+    // The other way round: an error on the main zone is noticed under its ID and leaves the shadow red.
+    const TLiveChanges ofZone
+        = NoticedFor(notices, zone->ID(), [&] { zone->SetErrorList(detector->ID(), 2); });
+    EXPECT_TRUE(ofZone & TLiveChange::Indicator);
+    EXPECT_TRUE(ofZone & TLiveChange::Errors);
+    EXPECT_FALSE(notices.ChangesOf(shadow->ShadowID()));
+    EXPECT_EQ(zone->IndicatorName(), TzoneObject::PictureOfLevel(2));
+    EXPECT_EQ(shadow->IndicatorName(), "red_circle");
     // The main zone (and its detectors) may go first: the shadow then sees no detectors.
     panel.reset();
     EXPECT_TRUE(shadow->OriginalSensors().isEmpty());
